The package request tests leave two parts of the exchange loosely checked. The chain token of a list request only has to be non-zero and to differ from the next one, so a token built from the wrong values would pass. Recorded commands are compared by number alone, so a wrong or swapped archive identifier, path key or patch hash would go unnoticed. Pin the list requests' tokens to their exact values, and cover the two signature fetches, the item fetch and the patch fetch with their fields and replies. Also cover an item the server refuses: its listener must fail and the chain must stay put.

The first exchange test records a handshake and two list requests and then looks at their tokens. For the handshake it expects 0, which is exact. For the first list request it expects only something other than 0, and for the second only something other than the first. The comment above these checks states the real rule, A XOR B with A taken from the previous successful reply, but nothing computes that value.

An example shows how much gets through. Say the handshake reply ends with the bytes AA BB CC DD, and the server value B is kServerValue, 0x01020304. The correct token for the first list request is 0xAABBCCDD XOR 0x01020304, which is 0xABB9CFD9. A client that forgets A after the handshake sends 0x01020304 instead. That is not 0, and it almost certainly differs from the next token, so the present checks accept it. A real server that follows the chain would probably refuse such a request, and this test is where I want to find out.

The exact value is missing because the test cannot know it. The replies are built inside the ScriptedServer initialiser, and ReplyBody frames each payload with RandomSaltValue, so the last bytes differ on every run. Once the test keeps the handshake reply and the first list reply in variables, it can read their last four bytes and work out what the client must send. The replies stay random.

The alternative is to frame the replies with a fixed salt sequence and write the expected tokens as constants. EncodePackageFrame takes a salt source, so that would work. But the constants would be opaque numbers that a reader cannot check against the rule, and they would change whenever a payload did. Deriving the token from the reply that was actually sent says what the rule says, so I prefer that.

Reading the token deserves one helper. The first test does it with a local lambda and size assertions, while the failed-handshake test reads four bytes straight from the data of a temporary body without checking its length. If a request ever arrived with an empty body, that read would run past the end of the string instead of failing cleanly. TokenOf checks that the body holds at least four bytes, reports a failure if it does not, and returns 0 in that case. Both tests then use the same checked path.

The failure report inside TokenOf matters because 0 is also a legitimate token: the handshake carries it, and so does a request after a failed handshake. Returning 0 silently for a missing token would make those expectations pass for the wrong reason. A non-fatal EXPECT_GE fits here, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is in CommandOf. It decodes the recorded frame and parses the whole command, then returns only command.number and drops the fields. Take an item fetch for archive demo-2.0 and path key readme.txt. If the client sent the two fields in the wrong order, CommandOf would still answer 2, the right number. With the whole SPackageCommand returned, the fields come out as readme.txt followed by demo-2.0, and a comparison with demo-2.0 followed by readme.txt fails.

So CommandOf returns the parsed command itself. When the body is too short, the frame does not decode or the parse is not kOk, it returns a default SPackageCommand, whose number is 0, which keeps the old meaning of 0. The session test that collects command numbers only needs to take .number from the result, and its expected list stays as it is.

With that in place, one test can send commands 3, 5, 2 and 4 through a single request after one handshake. GetSignature and GetPatchSignature each send the archive identifier, FetchItem sends the archive identifier and the path key, and FetchPatch sends only the hash. The request has a product code set throughout, so the single expected field of the patch command also pins down that the product code is not sent with it. I keep the four in one test because the session shakes hands once, and the recorded order then shows every command in its place.

The two signature calls wait and hand back a string, but FetchItem and FetchPatch return at once and deliver to a listener. The header already offers what is needed: SBoundedStringSink collects the payload and SFrameReplyListener unwraps the frame. The test calls Wait after each fetch and expects the listener's status to be kOk, which the header promises only for a whole, intact frame that its destination took. Comparing the collected bytes as well catches a reply that went to the wrong place.

The refusal case needs its own test, because it ties the two halves together. The server answers the item fetch with 404 and an empty frame. The frame itself is intact, so a client that judged only by the frame would call it a success. The header says that Finished is true only for a result line with code 0, so the listener must not end as kOk even though nothing in the frame is damaged.

For that listener I check that the status is neither kInProgress nor kOk. The first check shows that Finished arrived at all, and the second that it did not report success. The exact failure status is probably kAborted, but that is a detail of the decoder rather than of the package request, so I leave it open. The result code, the server message and the empty payload are exact.

The same test then fetches the list in the same session. Since A comes from the last reply that succeeded, the refused reply must not move the chain. The token of the list request therefore has to equal the token of the item request before it, and that one has to equal the handshake reply's last four bytes XOR kServerValue. With the AA BB CC DD example, both requests carry 0xABB9CFD9. A client that took A from every reply would send a different token the second time and fail here.

In the first test I keep the two inequality checks next to the exact ones. They cost nothing, and the second still states plainly that the token changes between two successful exchanges. The file's opening comment lists what the tests cover, so it gains the fetch commands. No production code needs to change, because the new expectations follow from the rules that the headers for the request, the session and the frames already state.

@@ -1,6 +1,6 @@
 // The package request against a scripted server: framing, the handshake
 // once per network session, the chain token, the session's settings, result
-// lines and damaged reply frames.
+// lines, damaged reply frames, and the fetch commands with their fields.
 #include "net/package_request.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
   return at == std::string::npos ? std::string() : request.substr(at + 4);
 }
 
+// The chain token a recorded request starts with; a request too short to
+// hold one fails the test.
+uint32_t TokenOf(const std::string& request) {
+  const std::string body = BodyOf(request);
+  EXPECT_GE(body.size(), 4u);
+  if (body.size() < 4) return 0;
+  return ReadUInt32BE(reinterpret_cast<const uint8_t*>(body.data()));
+}
+
+// The chain value A that a successful reply leaves: its last four bytes.
+uint32_t ChainValueOf(const std::string& reply) {
+  return ReadUInt32BE(reinterpret_cast<const uint8_t*>(reply.data() + reply.size() - 4));
+}
+
 class PackageRequestTest : public testing::Test {
  protected:
   ScopedTextUi m_ui;
@@ -51,8 +65,10 @@
 
 TEST_F(PackageRequestTest, FirstExchangeShakesHandsOnceAndChainsTheToken) {
   const std::string list = "<product code=\"demo\"></product>\n";
-  ScriptedServer server({{{HandshakeReply()}},
-                         {{HttpReply(ReplyBody("0 OK", list))}},
+  const std::string handshakeReply = HandshakeReply();
+  const std::string listReply = HttpReply(ReplyBody("0 OK", list));
+  ScriptedServer server({{{handshakeReply}},
+                         {{listReply}},
                          {{HttpReply(ReplyBody("0", list))}}});
   ASSERT_TRUE(server.ok());
   SPackageRequest request(m_session);
@@ -82,19 +98,14 @@
   }
   // Handshake: token 0 and command 20. List requests: the token A XOR B,
   // where A is the last four bytes of the previous successful reply.
-  auto token = [](const std::string& body) {
-    return ReadUInt32BE(reinterpret_cast<const uint8_t*>(body.data()));
-  };
-  std::string handshake = BodyOf(requests[0]);
-  ASSERT_GE(handshake.size(), 4u);
-  EXPECT_EQ(token(handshake), 0u);
-  std::string first = BodyOf(requests[1]);
-  std::string second = BodyOf(requests[2]);
-  ASSERT_GE(first.size(), 4u);
-  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(TokenOf(requests[0]), 0u);
+  const uint32_t first = TokenOf(requests[1]);
+  const uint32_t second = TokenOf(requests[2]);
   // After the handshake A was set from the handshake reply's last bytes.
-  EXPECT_NE(token(first), 0u);
-  EXPECT_NE(token(first), token(second));
+  EXPECT_EQ(first, ChainValueOf(handshakeReply) ^ kServerValue);
+  EXPECT_EQ(second, ChainValueOf(listReply) ^ kServerValue);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(PackageRequestTest, FivePayloadBytesMakeContentLength21) {
@@ -248,7 +259,7 @@
   EXPECT_EQ(m_session.ServerValue(), 0u);
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(ReadUInt32BE(reinterpret_cast<const uint8_t*>(BodyOf(requests[1]).data())), 0u);
+  EXPECT_EQ(TokenOf(requests[1]), 0u);
 }
 
 // Cancel in the transfer window while the handshake waits: the list is not
@@ -307,16 +318,92 @@
   server.Stop();
 }
 
-// The command number a recorded request carries (0 when it carries none).
-uint32_t CommandOf(const std::string& request) {
+// The command a recorded request carries (number 0 when it carries none).
+SPackageCommand CommandOf(const std::string& request) {
   const std::string body = BodyOf(request);
   std::string payload;
   SPackageCommand command;
   if (body.size() <= 4 || !DecodePackageFrame(body.substr(4), &payload) ||
       ParsePackageCommand(payload, &command) != PackageCommandStatus::kOk) {
-    return 0;
-  }
-  return command.number;
+    return SPackageCommand();
+  }
+  return command;
+}
+
+// The signature, item and patch fetches each send their own number and
+// fields, and each reply's payload reaches its destination.
+TEST_F(PackageRequestTest, FetchCommandsCarryTheirNumbersAndFields) {
+  const std::string archive = "demo-2.0";
+  const std::string patchHash(64, 'a');
+  ScriptedServer server({{{HandshakeReply()}},
+                         {{HttpReply(ReplyBody("0 OK", "signed"))}},
+                         {{HttpReply(ReplyBody("0 OK", "signed with patches"))}},
+                         {{HttpReply(ReplyBody("0 OK", "item record"))}},
+                         {{HttpReply(ReplyBody("0 OK", "patch bytes"))}}});
+  ASSERT_TRUE(server.ok());
+  SPackageRequest request(m_session);
+  request.SetServerUrl(server.base().c_str());
+  request.SetProductCode(archive.c_str());
+  std::string text, item, patch;
+  ASSERT_TRUE(request.GetSignature(&text, 1024)) << request.ErrorText().c_str();
+  EXPECT_EQ(text, "signed");
+  ASSERT_TRUE(request.GetPatchSignature(&text, 1024)) << request.ErrorText().c_str();
+  EXPECT_EQ(text, "signed with patches");
+  SBoundedStringSink itemSink(&item, 1024);
+  SFrameReplyListener itemListener(&itemSink);
+  ASSERT_TRUE(request.FetchItem("readme.txt", &itemListener));
+  request.Wait();
+  EXPECT_EQ(itemListener.status(), SPackageFrameDecoder::kOk);
+  EXPECT_EQ(item, "item record");
+  SBoundedStringSink patchSink(&patch, 1024);
+  SFrameReplyListener patchListener(&patchSink);
+  ASSERT_TRUE(request.FetchPatch(patchHash.c_str(), &patchListener));
+  request.Wait();
+  EXPECT_EQ(patchListener.status(), SPackageFrameDecoder::kOk);
+  EXPECT_EQ(patch, "patch bytes");
+
+  const std::vector<std::string> requests = server.requests();
+  const std::vector<SPackageCommand> expected = {
+      {kPackageCommandHandshake, {}},
+      {kPackageCommandFetchSignature, {archive}},
+      {kPackageCommandFetchPatchSignature, {archive}},
+      {kPackageCommandFetchItem, {archive, "readme.txt"}},
+      {kPackageCommandFetchPatch, {patchHash}},  // no product code
+  };
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SPackageCommand sent = CommandOf(requests[i]);
+    EXPECT_EQ(sent.number, expected[i].number) << i;
+    EXPECT_EQ(sent.fields, expected[i].fields) << i;
+  }
+}
+
+// An item the server refuses fails its listener although the frame is
+// intact, and the chain stays where the last successful reply left it.
+TEST_F(PackageRequestTest, ARefusedItemFailsItsListenerAndLeavesTheChain) {
+  const std::string handshakeReply = HandshakeReply();
+  ScriptedServer server({{{handshakeReply}},
+                         {{HttpReply(ReplyBody("404 no such item", ""))}},
+                         {{HttpReply(ReplyBody("0 OK", "list"))}}});
+  ASSERT_TRUE(server.ok());
+  SPackageRequest request(m_session);
+  request.SetServerUrl(server.base().c_str());
+  request.SetProductCode("demo");
+  std::string item, text;
+  SBoundedStringSink sink(&item, 1024);
+  SFrameReplyListener listener(&sink);
+  ASSERT_TRUE(request.FetchItem("readme.txt", &listener));
+  request.Wait();
+  EXPECT_EQ(request.resultCode(), 404);
+  EXPECT_EQ(std::string(request.serverMessage().c_str()), "no such item");
+  EXPECT_NE(listener.status(), SPackageFrameDecoder::kInProgress);
+  EXPECT_NE(listener.status(), SPackageFrameDecoder::kOk);
+  EXPECT_TRUE(item.empty());
+  ASSERT_TRUE(request.GetFileList(&text, 1024)) << request.ErrorText().c_str();
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(TokenOf(requests[1]), ChainValueOf(handshakeReply) ^ kServerValue);
+  EXPECT_EQ(TokenOf(requests[2]), TokenOf(requests[1]));
 }
 
 // The chain belongs to the session: its requests shake hands once between
@@ -342,7 +429,7 @@
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   std::vector<uint32_t> commands;
-  for (const std::string& r : requests) commands.push_back(CommandOf(r));
+  for (const std::string& r : requests) commands.push_back(CommandOf(r).number);
   const std::vector<uint32_t> expected = {kPackageCommandHandshake, kPackageCommandFileList,
                                          kPackageCommandFileList, kPackageCommandHandshake,
                                          kPackageCommandFileList};
